The headless tests of the native edit field leave three parts of its behaviour unchecked. The test's event receiver counts Enter presses, but the editing-key cases do not look at that count. Those cases have no select-all key, and they open the field with a limit of 255 characters, far beyond what they type.

Please cover Enter being reported without changing the text, select-all after the caret has moved, and typing that meets the length limit, including how many characters the field says it took. The text edit relies on this behaviour, so a regression should fail here.

The editing-key test opens a field on "abc", runs a list of steps, and then compares the text and checks that `focusLost` is still 0. After that it cancels the edit and expects the opening text back, with exactly one focus loss. `FieldEvents` also counts Enter presses in `enter`, but neither the check before the cancel nor the ones after it read that counter. If the headless field stopped reporting Enter, or reported it for some other key, this test would still pass.

The second gap is the length limit. The test passes 255 to `openEditField`, and its cases type single characters onto a three-letter text, so the limit never comes into play. The headless control header says that characters beyond the limit are refused and that `typeText` answers how many were taken. Both statements need a small limit before a test can check them. The third gap is the select-all key: `EditKey` has `SelectAll`, but no row of the table presses it.

Enter and select-all belong in the existing table, because their rows have the same shape as the others: some steps and a resulting text. Enter also needs an expected number of reports, so I give the table a last member, `enters`, with a default of 0. The rows already there stay as they are, and each of them now also asserts that its keys report no Enter. The Escape row gains the most from this, since Escape and Enter are the two keys most likely to be confused with ending an edit.

The limit does not fit that table so well. It needs a limit and a count of accepted characters for each case, and most rows would carry values that mean nothing to them. A row ending in three bare integers would also be hard to read. I therefore write a separate test whose table names the limit, one key to press first, the typed text, the accepted count and the final text. One key is enough to place the caret or the selection before typing.

Both tests need the same opening steps: a field 100 by 20 on "abc", with the events attached and some limit. I move that into a helper, `openAbcField`, which takes the events and the limit. It attaches the events only when `createEditField` returned a window, so the `ASSERT_NE` in each test still guards against a null field, and a failed creation never reaches `openEditField`. The existing test passes 255, as it does today. `FieldEvents` now has to be declared before the field is made, because the helper receives it by reference.

Take Enter on the freshly opened field. Under the present lines, a row with that single step could only check that the text is "abc" and that no focus was lost, so a field that swallowed the key would pass. With the new column the row expects "abc" and one report, and a swallowed key fails with 0 against 1. A second row types "x" first and then presses Enter. It expects "x" and one report, which shows that Enter does not bring the opening text back.

For the limit, take 5 characters with End pressed first and "xyz" typed. There is room for two more characters after "abc", so the test expects `typeText` to answer 2 and the text to be "abcxy". With the present limit of 255, the same typing would give "abcxyz" and an answer of 3, and nothing would be refused. At a limit of 3 the field is already full, so one "x" at the end gets the answer 0 and the text stays "abc".

The limit also has to count the text after the selection has been replaced. At a limit of 3 with all of "abc" selected, typing "wxyz" should take three characters and leave "wxy". A field that checked the limit before removing the selection would refuse everything, and this row catches that. Another row types at the start of the text with a limit of 4: "xyz" gives "xabc" and an answer of 1. This shows that the limit applies to the whole text and not only to typing at its end.

For select-all, a field opens with all its text selected, so pressing the key straight away proves little. The rows in the editing table therefore press End first, which drops the selection. Typing "x" after select-all must then give "x", where a key that did nothing would give "abcx". Another row types "x" at the end, selects all and deletes, and expects an empty text, so the selection has to include what was typed since opening. The third presses Left after select-all and expects the caret at the start.

The checks after the cancel should also pin down that a cancel does not count as Enter, so I compare `enter` with the same expected number once more. In these rows Enter only increments a counter, because `FieldEvents` does not close the field. The later cancel should therefore still find the field focused and report its single focus loss. All of these expectations rest on the behaviour that the platform and headless headers describe, so nothing outside the tests needs to change.

@@ -201,12 +201,25 @@
     void editFieldEnterPressed() override { ++enter; }
 };
 
+// Opens a field on "abc" that reports to `events` and holds at most `maxLength` characters; null
+// when the field cannot be made.
+platform::Window openAbcField(FieldEvents& events, int32_t maxLength) {
+    platform::EditFieldSetup setup;
+    setup.width = 100;
+    setup.height = 20;
+    setup.text = "abc";
+    platform::Window field = platform::createEditField(setup);
+    if (field) platform::openEditField(field, nullptr, &events, maxLength);
+    return field;
+}
+
 TEST(HeadlessField, EditingKeysMoveTheCaretAndCancelGoesBackToTheOpeningText) {
     using K = headless::EditKey;
     const struct {
         const char* what;
         std::vector<std::variant<K, const char*>> steps;
         const char* text;
+        int enters = 0; // how often the field reports Enter
     } cases[] = {
         {"typing replaces the selection", {"x"}, "x"},
         {"Left collapses to the start", {K::Left, "x"}, "xabc"},
@@ -220,19 +233,19 @@
         {"Backspace takes the previous character", {K::End, K::Backspace}, "ab"},
         {"Backspace at the start does nothing", {K::Home, K::Backspace}, "abc"},
         {"Escape is a plain key here", {"x", K::Escape}, "x"},
+        {"Select all selects again after a move", {K::End, K::SelectAll, "x"}, "x"},
+        {"Select all, then Left goes to the start", {K::End, K::SelectAll, K::Left, "x"}, "xabc"},
+        {"Select all includes typed text", {K::End, "x", K::SelectAll, K::Delete}, ""},
+        {"Enter is reported and changes nothing", {K::Enter}, "abc", 1},
+        {"Enter keeps what was typed", {"x", K::Enter}, "x", 1},
     };
     // Each case gets a new field opened on "abc", so no caret, selection or text carries over from
     // the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::EditFieldSetup setup;
-        setup.width = 100;
-        setup.height = 20;
-        setup.text = "abc";
-        platform::Window field = platform::createEditField(setup);
+        FieldEvents events;
+        platform::Window field = openAbcField(events, 255);
         ASSERT_NE(field, nullptr);
-        FieldEvents events;
-        platform::openEditField(field, nullptr, &events, 255);
         for (const auto& step : c.steps) {
             // A step is either an editing key or text to type, told apart by the variant's held
             // type.
@@ -243,6 +256,7 @@
         ASSERT_TRUE(platform::editFieldText(field, text, sizeof text));
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(events.focusLost, 0);
+        EXPECT_EQ(events.enter, c.enters);
 
         // The cancel restores the text the field opened with, even after edits. It reports through
         // exactly one focus loss; Escape in the table above does not cancel.
@@ -250,6 +264,38 @@
         ASSERT_TRUE(platform::editFieldText(field, text, sizeof text));
         EXPECT_STREQ(text, "abc") << "cancelled";
         EXPECT_EQ(events.focusLost, 1) << "a cancel ends the edit through the focus loss";
+        EXPECT_EQ(events.enter, c.enters) << "a cancel is not an Enter";
+        platform::destroyEditField(field);
+    }
+}
+
+// The length limit a field opens with: the field takes the characters that fit and refuses the
+// rest. Each case presses one key in the freshly opened "abc", then types.
+TEST(HeadlessField, TypingStopsAtTheLengthLimit) {
+    using K = headless::EditKey;
+    const struct {
+        const char* what;
+        int32_t maxLength;
+        K key;
+        const char* typed;
+        int taken;
+        const char* text;
+    } cases[] = {
+        {"a full field takes nothing", 3, K::End, "x", 0, "abc"},
+        {"what fits at the end is taken", 5, K::End, "xyz", 2, "abcxy"},
+        {"what fits at the start is taken", 4, K::Home, "xyz", 1, "xabc"},
+        {"replacing the selection makes room", 3, K::SelectAll, "wxyz", 3, "wxy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldEvents events;
+        platform::Window field = openAbcField(events, c.maxLength);
+        ASSERT_NE(field, nullptr);
+        headless::pressKey(c.key);
+        EXPECT_EQ(headless::typeText(c.typed), c.taken);
+        char text[256] = {};
+        ASSERT_TRUE(platform::editFieldText(field, text, sizeof text));
+        EXPECT_STREQ(text, c.text);
         platform::destroyEditField(field);
     }
 }
